At the login scene, a single auxiliary service that throws keeps the player out of the game. If local notifications, the sign-in facade or the publisher objects throw while starting, Play is never enabled. If the notice hub or the finishing of the tutorial's Complete step throws after the player data has loaded, no first scene opens. The player should still reach the game without the failed part, and the log should name that part. A failed number culture must still stop start-up before the tables load. Keep the choice of first scene apart from this work, with the same scene for each tutorial step.

Open has one try block around everything the login scene starts: the number culture, local notifications, the sign-in facade, the configuration tables and the publisher objects. Its single catch logs the exception and returns from the coroutine. So these five pieces of work share one fate, although they matter very differently to the player. An exception in any of them except the tables skips whatever comes later in the block, and it also skips the lines after the catch, where ready_ is set and the Play button is made interactable.

The order makes this worse. Local notifications and the sign-in facade come before the wait for ConfigManager::Init, so an exception in either means that the tables are not even requested. The publisher objects come after the tables, so there the data is already loaded when the exception arrives, and Play still stays disabled. In both cases the player is left at a login screen with a dead button because of something the game can be played without.

OpenFirstScene has the same weakness with no try block at all. It runs as the success callback of the player-data load, and its first action is NoticeManager's Init. If that call throws, the function ends before it asks for any scene. The exception then lands in the hub's own load task, which probably logs it and ends as faulted. The overlay that Play put up is probably left covering the screen, because no scene change ever replaces it.

The Complete case has a similar gap. It calls FinishBigStep before ChangeScene, so an exception while the tutorial progress is being marked also means that no menu opens. That step is bookkeeping: the scene it leads to is the same Room tab as for None. A player who has finished the whole tutorial should not be kept out because the mark could not be made. If the mark is not kept, the next start probably gets Complete again and tries once more.

I want each of these pieces to fail alone, so I add a small file-local helper, RunStep, which takes a name and a callable. It catches std::exception, writes one error line with the name, logs the exception as the present catch does, and answers whether the step succeeded. The name matters because an exception text by itself often does not say which service it came from. The menu scene's controller already follows a similar rule for its later steps: a failure is logged and the next one still runs.

Not every step is optional. The comment on Open says that the culture comes first so that later steps read numbers under it, and the tables are full of numbers. If InitSystemCulture fails and the load went ahead, values could be parsed wrongly and the player data would then be read against them. So this is the one place where Open uses the answer of RunStep and returns. That matches the present result for this failure, apart from the extra error line.

The wait for the tables cannot go inside RunStep, because a co_await has to stand in the coroutine itself and not in a plain lambda. It does not need a try block either. A host Task writes an exception that leaves it to the log and completes as faulted, and whoever awaits it simply continues. Whether the tables are usable is decided afterwards by ConfigManager::IsLoaded, which sets ready_. So a failed table load still leaves Play disabled, while a failed service no longer does.

The publisher objects keep their code and their place between the tables and Play. Only the consequence of a failure changes. If one of the AddComponent calls throws, the "VEYSDKHandler" object created just before it stays in the world half built, which is also what happens today, and I leave that alone. What has to be checked is that later code tests for a valid instance before using the store objects, since Play can now be pressed without them. The instance tests in these lines suggest that this is the habit.

A simpler alternative is to let the catch fall through to the assignment of ready_. That does not help when notifications or sign-in throw, because the tables have not been requested by then and IsLoaded is false. Moving the tables ahead of the services would help, but it changes the start order and still lets one service cancel the next. Separate steps keep the order and remove the coupling.

In OpenFirstScene, the present switch mixes three things: which scene a tutorial step means, what must be done on the way, and the call to ChangeScene, repeated in all five cases. With a step that may fail in the middle, I prefer the choice to be a plain function of the step. FirstSceneFor returns the scene's name, its parameter record and whether the back key stays allowed. OpenFirstScene then finishes Complete if needed, disables back if asked, and changes scene in one place.

The parameter record travels as std::any, which is already what ChangeScene takes. The room scene gets a UISceneRoom::Param and the menu a UISceneMenu::Param, so the new scene finds the same type as before. FirstRoom and SecondRoom still disable back before the change. Complete, None and an unexpected value share the Room tab record, and the unexpected value keeps its error text. GetNotCompletedBigStep stays outside RunStep on purpose, because without its answer any scene would be a guess.

Take local notifications throwing a std::runtime_error with the text "no channel". Under the present lines, the log gets that exception, Open returns, the tables are not loaded, and ready_ stays false. Under the new lines, the log gets "Start-up step failed: local notifications" and then the exception. Sign-in starts, the tables are awaited, the publisher objects are made, and with the tables loaded ready_ becomes true and Play becomes interactable.

Take next a player whose unfinished step is Complete, with FinishBigStep throwing. At present, the exception leaves the switch before ChangeScene, so no scene change is asked for. Under the new lines, the log names the step "tutorial completion", and ChangeScene is then called with the menu's name, a random tip and the record for MenuTab::Room. When FinishBigStep works, the calls come in the same order as today: first the mark, then the change to the menu.

A test should pin down that a throwing service before the tables leaves IsReady true once they have loaded, and that one error line names the service. A second should make the notice hub throw and expect the first scene to be requested anyway. A table of the tutorial steps against scene name, parameter and back key would guard the new FirstSceneFor. Whether the existing services can be made to throw from a test still has to be checked. No declaration changes, so callers of the controller are unaffected.

@@ -4,10 +4,17 @@
  * hands the player database three callbacks: one moves the loading bar, one picks the first scene
  * from the tutorial progress, one reports a failed load. They hold Refs where they need an object,
  * as they can run after the scene's objects are gone.
+ *
+ * The services started along the way (notifications, sign-in, publisher objects, notices) are extras:
+ * each runs as a step of its own, and one that throws is named in the log while the start goes on. Just
+ * the number culture and the tables are needed before Play can be offered.
  */
 #include "game/Scripts/GamePlay/SceneController/Login/UISceneLogin.h"
 
+#include <any>
 #include <exception>
+#include <functional>
+#include <string>
 
 #include "game/Scripts/Common/LingoLocalizationManager.h"
 #include "game/Scripts/Common/LocalizationCategory.h"
@@ -39,19 +46,67 @@
     if (BackButtonController::IsInstanceValid()) BackButtonController::Instance()->CanBack = false;
 }
 
+// Runs one step of the start and answers whether it succeeded. An exception ends that step alone: the
+// log gets the step's name and the exception, and the caller decides whether the start can go on.
+bool RunStep(const std::string& name, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        host::Debug::LogError("Start-up step failed: " + name);
+        host::Debug::LogException(error);
+        return false;
+    }
+}
+
+// Where a start leads: the scene, the parameter record it opens with, and whether the back key works.
+struct FirstScene {
+    std::string Name;
+    std::any Param;
+    bool BackAllowed = true;
+};
+
+// The choice alone, without touching the tutorial progress or the back key. The two tutorial rooms
+// are played without a way back; every other answer leads to the menu's Room tab.
+FirstScene FirstSceneFor(TutorialBigStepType step) {
+    const std::string menu = SceneNameText(QLXDefine::SceneName::scene_menu);
+    switch (step) {
+        case TutorialBigStepType::FirstRoom:
+            return {SceneNameText(QLXDefine::SceneName::scene_room),
+                    UISceneRoom::Param(TutorialBigStepType::FirstRoom), false};
+        case TutorialBigStepType::SecondRoom:
+            return {menu, UISceneMenu::Param(TutorialBigStepType::SecondRoom), false};
+        case TutorialBigStepType::Complete:
+        case TutorialBigStepType::None:
+            break;
+        default:
+            // No other answer is expected; the Room tab is where a stuck start belongs.
+            host::Debug::LogError("Unexpected tutorial step " + std::to_string(static_cast<int>(step)) +
+                                  " at start: opening the Room tab");
+            break;
+    }
+    return {menu, UISceneMenu::Param(UISceneMenu::MenuTab::Room, 0, false, 0, "", false, false, false), true};
+}
+
 }  // namespace
 
 void UISceneLogin::Start() { Open(host::Ref<UISceneLogin>(this)); }
 
 // Static, with the controller passed as a Ref, because the wait for the tables can outlast the
 // scene. The order matters: the culture comes first, so that later steps read and print numbers
-// under it, and the publisher objects come last, once the tables exist.
+// under it, and the publisher objects come last, once the tables exist. A service that fails is
+// logged and left out; a failed culture ends the start-up, as the tables would be misread.
 host::Task<> UISceneLogin::Open(host::Ref<UISceneLogin> self) {
-    try {
-        tarn::utils::OxUtils::InitSystemCulture();
+    if (!RunStep("number culture", [] { tarn::utils::OxUtils::InitSystemCulture(); })) co_return;
+    RunStep("local notifications", [] {
         if (LocalNotification::IsInstanceValid()) LocalNotification::Instance()->Init();
+    });
+    RunStep("sign-in facade", [] {
         if (FBManager::IsInstanceValid()) FBManager::Instance()->Initialize();
-        if (!ConfigManager::IsLoaded()) co_await ConfigManager::Init();
+    });
+    // Not a step: a task logs its own exception, and IsLoaded below tells whether the tables are in.
+    if (!ConfigManager::IsLoaded()) co_await ConfigManager::Init();
+    RunStep("publisher objects", [] {
         // The publisher glue reads the shop table: made once the tables are in, before Play.
         if (!VEYSDKHandler::IsInstanceValid()) {
             // One object carries both components and survives scene changes, so the instance test
@@ -61,10 +116,7 @@
             glue->AddComponent<IAPManager>();
             glue->AddComponent<VEYSDKHandler>();
         }
-    } catch (const std::exception& error) {
-        host::Debug::LogException(error);
-        co_return;
-    }
+    });
     // The controller may have been destroyed during the wait; the tables stay loaded, but there is
     // no button left to enable.
     if (!self) co_return;
@@ -120,42 +172,28 @@
 }
 
 // Runs as the hub's success callback, so the tutorial progress it reads is loaded. If the hub or
-// the scene manager is missing, it returns and no scene change is asked for.
+// the scene manager is missing, it returns and no scene change is asked for. A notice hub that fails
+// to start, or a tutorial that cannot be marked finished, does not keep the player from the scene.
 void UISceneLogin::OpenFirstScene() {
-    if (NoticeManager::IsInstanceValid()) NoticeManager::Instance()->Init();
+    RunStep("notice hub", [] {
+        if (NoticeManager::IsInstanceValid()) NoticeManager::Instance()->Init();
+    });
     PlayerDatabase* hub = PlayerDatabase::Instance();
     VelmoSceneManager* scenes = VelmoSceneManager::Instance();
     if (!hub || !scenes) return;
-    const auto tip = [] { return LingoLocalizationManager::GetRandomString(LocalizationCategory::Tip); };
-    const std::string menu = SceneNameText(QLXDefine::SceneName::scene_menu);
-    const UISceneMenu::Param roomTab(UISceneMenu::MenuTab::Room, 0, false, 0, "", false, false, false);
-
-    switch (const TutorialBigStepType step = hub->Tutorial().GetNotCompletedBigStep()) {
-        case TutorialBigStepType::FirstRoom:
-            DisableBack();
-            scenes->ChangeScene(SceneNameText(QLXDefine::SceneName::scene_room), tip(),
-                                UISceneRoom::Param(TutorialBigStepType::FirstRoom));
-            break;
-        case TutorialBigStepType::SecondRoom:
-            DisableBack();
-            scenes->ChangeScene(menu, tip(), UISceneMenu::Param(TutorialBigStepType::SecondRoom));
-            break;
-        case TutorialBigStepType::Complete:
-            // Complete is itself a step that can be answered as unfinished, so it is marked
-            // finished here before the same menu opens as for None.
-            hub->Tutorial().FinishBigStep(TutorialBigStepType::Complete);
-            scenes->ChangeScene(menu, tip(), roomTab);
-            break;
-        case TutorialBigStepType::None:
-            scenes->ChangeScene(menu, tip(), roomTab);
-            break;
-        default:
-            // No other answer is expected; the Room tab is where a stuck start belongs.
-            host::Debug::LogError("Unexpected tutorial step " + std::to_string(static_cast<int>(step)) +
-                                  " at start: opening the Room tab");
-            scenes->ChangeScene(menu, tip(), roomTab);
-            break;
-    }
+
+    const TutorialBigStepType step = hub->Tutorial().GetNotCompletedBigStep();
+    if (step == TutorialBigStepType::Complete) {
+        // Complete is itself a step that can be answered as unfinished, so it is marked
+        // finished here before the same menu opens as for None.
+        RunStep("tutorial completion",
+                [hub] { hub->Tutorial().FinishBigStep(TutorialBigStepType::Complete); });
+    }
+
+    const FirstScene first = FirstSceneFor(step);
+    if (!first.BackAllowed) DisableBack();
+    scenes->ChangeScene(first.Name, LingoLocalizationManager::GetRandomString(LocalizationCategory::Tip),
+                        first.Param);
 }
 
 void UISceneLogin::OnUserAccountClick() {
